DumpScreen is meant to give a log or a golden-text test one line per screen row. However, a cell may hold glyph code 0x0A, 0x0B, 0x0C or 0x0D, and those codes go into the dump raw, where text readers take them for line ends. The row then splits, later rows shift, and two different screens can even dump the same. Each such glyph should show as `?` in its own column, and lines after the last row should give its row, column and hex code. Dumps without these codes, and RowText in general, must stay exactly as they are.

RowText copies the `ch` of each cell into a string with a plain cast, so the string holds the same byte values as the cells. DumpScreen takes that string, trims trailing spaces, and ends it with '\n'. This works as long as no cell holds a code that is itself a line end. On the screen, code 0x0A is a glyph like any other, but in the dump it cannot be told apart from the '\n' that DumpScreen adds.

Suppose row 2 holds AB, then a cell with code 0x0A, then CD, and is blank after that. Today the dump contains "AB\nCD\n" for that row, so one row takes two lines and every later row sits one line too low. What I want there is "AB?CD\n", followed after the last row by "row 2: 2=0A\n". The first 2 is the row and the second is the column, both counted from 0.

The worse effect is on golden texts, because the dump can lose information. Take one screen with A, 0x0A, B in row 0 and C in row 1, and another with A in row 0 and B, 0x0A, C in row 1, with all other rows blank. Both dump today as "A\nB\nC\n" and then the same empty lines, so a comparison passes although the screens differ. With the new lines the first begins "A?B\nC\n" and ends with "row 0: 1=0A\n", while the second begins "A\nB?C\n" and ends with "row 1: 1=0A\n".

A placeholder alone would repair the line count but would lose information in another way, since 0x0A, 0x0D and a real question mark would all look alike. Writing an escape such as \x0A inside the row would keep the code, but it would push the rest of the row to the right, and columns are what a reader of a screen dump lines up by eye. So I keep one character per cell in the row and put the exact codes in notes after the rows. A real question mark gets no note, which keeps the two cases distinct.

I limit the set to '\n', '\v', '\f' and '\r', because these are the codes that editors, terminals and text tools may treat as a line end or a move to another line. Other low codes may well be in use as ordinary glyphs in existing golden texts. They do not break the rule of one line per row, so changing them would alter dumps for no gain.

The masking belongs in DumpScreen and not in RowText. RowText returns a single row, so no line structure can break there, and its callers probably expect the codes as the cells hold them. I add a comment there that says so, because the two text views now differ on purpose. The helper works on the string that RowText returns, so DumpScreen still does not need to touch cells itself.

Some edges need care. Trimming removes only spaces, so a 0x0D in the last used column survives it, is masked and gets its note. Several such glyphs in one row share a single note line, for example "row 4: 0=0D 7=0A", so even a screen full of them adds no more than kRows lines. Without any such glyph the notes stay empty and the result is the same string as before. The helper converts each char to std::uint8_t before it splits the code into hex digits, so the signedness of char does not matter.

A test should pin down the pair of screens that dump alike today, and check that their dumps now differ. It should also check the exact text for a row with one masked glyph, a row with two, and a row with a real question mark and no note. Finally, it should confirm that an ordinary screen gives exactly kRows lines, and that RowText still returns the raw 0x0A.

@@ -1,11 +1,40 @@
 // The screen's rows and their order, and text views of its cells for logs and
-// for tests that compare a screen with a golden text. Rows count from 0.
+// for tests that compare a screen with a golden text. Rows and columns count
+// from 0.
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// Stands in a dumped row for a glyph whose code would end the line.
+constexpr char kLineBreakMark = '?';
+
+// Whether a log or a text file may take the code for the end of a line. On the
+// screen these codes are glyphs like any other.
+bool BreaksLine(char ch) { return ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+
+// Puts the mark in place of each such glyph and returns what stood where, as
+// " column=code" for each with the code in hex; empty if there was none.
+std::string MaskLineBreaks(std::string& line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string note;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    if (!BreaksLine(line[column])) continue;
+    const auto code = static_cast<std::uint8_t>(line[column]);
+    note += ' ' + std::to_string(column) + '=';
+    note += kHexDigits[code >> 4];
+    note += kHexDigits[code & 15];
+    line[column] = kLineBreakMark;
+  }
+  return note;
+}
+
+}  // namespace
 
 Screen::Screen() { std::iota(storedRow_.begin(), storedRow_.end(), std::uint8_t{0}); }
 
@@ -23,6 +52,8 @@
   return true;
 }
 
+// The codes just as the cells hold them, those that break a line included;
+// DumpScreen masks these.
 std::string Screen::RowText(int row) const {
   std::string text(kColumns, ' ');
   const Cell* cells = RowCells(row);
@@ -30,15 +61,21 @@
   return text;
 }
 
+// One line per row, whatever glyphs it holds. Rows with masked glyphs each get
+// a further line after the last row, such as "row 2: 5=0A 9=0D", so that
+// screens that differ in these glyphs differ in their dumps too.
 std::string DumpScreen(const Screen& screen) {
   std::string text;
+  std::string notes;
   for (int row = 0; row < Screen::kRows; ++row) {
     std::string line = screen.RowText(row);
     line.erase(line.find_last_not_of(' ') + 1);
+    const std::string masked = MaskLineBreaks(line);
+    if (!masked.empty()) notes += "row " + std::to_string(row) + ':' + masked + '\n';
     text += line;
     text += '\n';
   }
-  return text;
+  return text + notes;
 }
 
 // Four cells at a time, as one 8-byte store.
